The pose tests check blending between two keys only on the position track. Rotation and scale tracks either have too few keys to blend or are held at their last key, so a pose that never interpolated an angle or a scale would still pass.

Please hold rotation and scale tracks to the same key choice and blending table as positions. Also cover a held position beside blending rotation and scale, and a turn about the first position key while the position is partway between keys. Rounding must not fail the new checks, and the existing exact comparisons must stay exact.

The key choice test builds one node whose position keys are 10 apart and compares the world matrix with a translation. That is a good table, but it exercises a single track. The mixed-length test does include rotation keys, yet there the rotation holds 0.9. Neither place asks what a rotation or scale track gives between two keys, so a pose that snapped those tracks to a key would go unnoticed.

The rule that the key choice table describes looks like a per-track rule. The comment in the mixed-length test says as much when it speaks of what the rotations hold. The cheapest strong check is therefore to run the same table over all three tracks, instead of writing a second table that could drift from the first. I keep the box node as it is and add two more render objects, one with only scale keys and one with only rotation keys.

The added tracks are linear in the key number, just like the positions. The scale along x is 2 plus the key number, and the angle about Y is 0.2 plus a tenth of the key number. The expected scale is then 2 + c.x / 10 and the expected angle is 0.2 + c.x / 100, so the table needs no new columns. Starting at 2 and 0.2 matters: with a single key, the result differs from the unit scale and zero turn that an empty track would give.

Take the case with n = 4, index 1 and fraction 0.4, where x is 14. Today this only establishes a translation by 14. With the new objects, the scale keys 2, 3, 4 and 5 must give 3.4 and the angles 0.2, 0.3, 0.4 and 0.5 must give 0.34. A track that snapped to key 1 would give 3 and 0.3, and both checks would fail. For n = 5 and index 3, x is 40, so the scale must be 6 and the angle 0.6, which are the values of the last key.

Rounding is the main obstacle. ExpectMatrixEq compares exactly, and its comment warns that rounding alone can fail a test. The expected scale and angle are derived from c.x by a division, so they need not match the pose to the last bit. I give ExpectMatrixEq an optional tolerance that defaults to 0 and compare with EXPECT_NEAR. With a tolerance of 0 the difference must be zero, so calls that omit the argument stay exact and 0 still equals -0. A separate approximate comparison function would repeat the same double loop for no gain.

The position check in the table keeps its exact comparison. Only the scale and rotation checks pass 1e-5f. That is far smaller than the gap between a blended and a held value in this table, which is at least 0.02 in the angle, so the allowance cannot hide a wrong key choice. The sines and cosines of those angles differ by much more than the tolerance as well.

The table still poses each track alone. The mixed-length test covers a blending position beside a held rotation, so I add the opposite arrangement: two position keys, four rotation keys and five scale keys at index 1 with fraction 0.4. The position holds its last key at x = 4 with the pivot at x = 1. The angle lies between 0.5 and 0.9, at 0.66, and the scale lies between (2, 1, 3) and (4, 2, 1), at about (2.8, 1.4, 2.2). An implementation that took one key index limit from the position track and used it for the other tracks would fail here. The scale also falls on one axis while it rises on the others, so swapped components show.

The other gap is the pivot. In the worked point cases, no track has more than two keys, so each position is held at its last key. I add a case with position keys at x = 5, 10 and 40 and a quarter turn about Z, read at index 0. With the 0.4 used there, the position is 7. The point (6, 0, 0) turns about 5 to (5, 1, 0) and then moves by 2 to (7, 1, 0). If the pivot followed the blended position, the point would lie at -1 from it and end near (7, -1, 0), so the sign of y tells the two apart.

That case makes the comment beside the 0.4 false, because the fraction now has an effect in one row. I reword it to say where the fraction acts. The comment above the key choice test also describes only position keys, so it has to describe the three tracks.

I keep one rotation axis through each blended rotation track on purpose. With a constant axis, blending the angle and blending the products of angle and axis component agree apart from rounding, so the checks do not settle which of the two the pose does. The linear blend of rotations and scales is probably the same one that positions use, and the first run of these tests has to confirm that.

@@ -51,14 +51,14 @@
     return m;
 }
 
-// Element by element (so that 0 and -0 are equal).
-void ExpectMatrixEq(const Matrix4& actual, const Matrix4& expected, const std::string& what)
+// Element by element (so that 0 and -0 are equal); exact unless the test allows a tolerance.
+void ExpectMatrixEq(const Matrix4& actual, const Matrix4& expected, const std::string& what, float tolerance = 0)
 {
     for (int r = 0; r < 4; ++r) {
         for (int c = 0; c < 4; ++c) {
-            // There is no tolerance, so an expected value must come from the same float operations
-            // as the pose or be a number both reach exactly; rounding alone can fail a test.
-            EXPECT_EQ(actual.m[r][c], expected.m[r][c]) << what << " [" << r << "][" << c << "]";
+            // With tolerance 0 an expected value must come from the same float operations as the
+            // pose or be a number both reach exactly; rounding alone can fail a test.
+            EXPECT_NEAR(actual.m[r][c], expected.m[r][c], tolerance) << what << " [" << r << "][" << c << "]";
         }
     }
 }
@@ -118,8 +118,9 @@
     }
 }
 
-// Position keys x = 0, 10, 20, ... (n of them): the translation's x for an index
-// and a fraction.
+// Tracks of n keys each: positions x = 0, 10, 20, ..., scales along x of 2, 3, 4, ... and angles
+// about Y of 0.2, 0.3, 0.4, ... The table gives the translation's x for an index and a fraction;
+// the expected scale and angle follow from it.
 TEST(AnimPose, KeyChoiceStopsAtTheLastKeyFromNMinusTwo)
 {
     struct Case {
@@ -144,16 +145,32 @@
         {5, -3, 0.4f, 4},  // a negative index is taken as 0
     };
     for (const Case& c : cases) {
-        PoseScene pose({"box"});
+        PoseScene pose({"box", "scaled", "turned"});
         std::vector<PositionKey> keys;
+        std::vector<ScaleKey> scales;
+        std::vector<RotationKey> turns;
         for (int i = 0; i < c.n; ++i) {
-            keys.push_back({i, 10.0f * static_cast<float>(i), 0, 0});
+            const float step = static_cast<float>(i);
+            keys.push_back({i, 10.0f * step, 0, 0});
+            scales.push_back({i, 2.0f + step, 1, 1});
+            turns.push_back({i, 0.2f + 0.1f * step, 0, 1, 0});
         }
         // The first key is at x = 0, so p0 is the origin and the matrix holds the sampled position
         // itself.
         pose.scene.AddNode("box", keys);
-        pose.model.AnimateObject(c.k, c.f, 0);
-        ExpectMatrixEq(pose.World(0), Translation(c.x, 0, 0), "n " + std::to_string(c.n) + " k " + std::to_string(c.k));
+        pose.scene.AddNode("scaled", {}, {}, scales);
+        pose.scene.AddNode("turned", {}, turns);
+        for (int i = 0; i < 3; ++i) {
+            pose.model.AnimateObject(c.k, c.f, i);
+        }
+        const std::string what = "n " + std::to_string(c.n) + " k " + std::to_string(c.k);
+        ExpectMatrixEq(pose.World(0), Translation(c.x, 0, 0), what);
+        Matrix4 scaling;
+        BuildScaling(&scaling, 2.0f + c.x / 10.0f, 1, 1);
+        ExpectMatrixEq(pose.World(1), scaling, what + " scale", 1e-5f);
+        Matrix4 turn;
+        BuildRotationY(&turn, 0.2f + c.x / 100.0f);
+        ExpectMatrixEq(pose.World(2), turn, what + " rotation", 1e-5f);
     }
 }
 
@@ -169,6 +186,20 @@
     // the rotations, which hold 0.9.
     ExpectMatrixEq(pose.World(0), PoseMatrix({Lerp(1, 3, 0.4f), 0, 0}, {0, 0, 0}, {0, 0.9f, 0}, {1, 1, 1}),
                    "mixed lengths");
+}
+
+TEST(AnimPose, HeldPositionLeavesLongerTracksBlending)
+{
+    // The reverse: at index 1 the two position keys hold x = 4 (pivot at x = 1), while the four
+    // rotation keys and the five scale keys blend between their keys 1 and 2.
+    PoseScene pose({"box"});
+    pose.scene.AddNode("box", {{0, 1, 0, 0}, {1, 4, 0, 0}},
+                       {{0, 0.2f, 0, 1, 0}, {1, 0.5f, 0, 1, 0}, {2, 0.9f, 0, 1, 0}, {3, 1.4f, 0, 1, 0}},
+                       {{0, 1, 1, 1}, {1, 2, 1, 3}, {2, 4, 2, 1}, {3, 5, 5, 5}, {4, 6, 6, 6}});
+    pose.model.AnimateObject(1, 0.4f, 0);
+    const Vec3 scale = {Lerp(2, 4, 0.4f), Lerp(1, 2, 0.4f), Lerp(3, 1, 0.4f)};
+    ExpectMatrixEq(pose.World(0), PoseMatrix({4, 0, 0}, {1, 0, 0}, {0, Lerp(0.5f, 0.9f, 0.4f), 0}, scale),
+                   "held position", 1e-5f);
 }
 
 // An empty position track counts as the origin, an empty rotation track as no turn, and an empty
@@ -236,12 +267,20 @@
          {1, 2, 3},
          {4, 6, 8},
          1e-5f},
+        {"pivot stays at the first key while the position blends",
+         {{0, 5, 0, 0}, {1, 10, 0, 0}, {2, 40, 0, 0}},
+         {{0, PI / 2, 0, 0, 1}},
+         {},
+         0,
+         {6, 0, 0},
+         {7, 1, 0},
+         1e-5f},
     };
     for (const Case& c : cases) {
         PoseScene pose({"box"});
         pose.scene.AddNode("box", c.positions, c.rotations, c.scales);
-        // No track here has more than two keys, so the last key is held at each index and the 0.4
-        // has no effect.
+        // Tracks of one or two keys hold their last key at each index, so the 0.4 acts only on the
+        // three position keys of the last case: 5 and 10 blend to 7.
         pose.model.AnimateObject(c.keyIndex, 0.4f, 0);
         const Vec3 q = Apply(pose.World(0), c.point);
         EXPECT_NEAR(q.x, c.expected.x, c.tolerance) << c.what;
